The places planner tests only add a place after the picker has returned one, and only remove a place while others remain. Add coverage for two ordinary user paths. When the user picks no place, the places, the chosen hour and the kept settings must stay as they were. When the places are removed one by one until none is left, the planner must have no chosen hour and keep nothing in the settings, and a later pick must start a working planner again. A regression in either path would go unnoticed today. The existing checks should stay as they are.

The fixture's picker returns the field picked at the time of the call, and picked starts at 0. The header of the window documents 0 as the answer when the user picked none. The only test that clicks cmdAddPlace first sets picked to the city Testland, Twice, so the click always has a real place to add. The default value of the field therefore already describes a cancelled pick, but nothing exercises it.

Removal has a similar gap. The present test makes cell (0, 0) current, clicks cmdRemovePlace once, and expects "Testland, Euro;9;17|Testland, Twice;9;17" in the settings. Two places remain after that click, so the planner is never emptied. The window's header makes a definite promise for that state: ChosenHour is -1 without places. I want that promise pinned down, because the grid, the chosen hour and the settings text all depend on the list of places, and an empty list is the case most likely to be forgotten when that code changes.

Both gaps concern the same two buttons, so I give the fixture two small helpers. PickAndAdd takes the city the picker shall return, stores it in picked and clicks cmdAddPlace. RemoveRow makes a row current and clicks cmdRemovePlace. Without them, the new cases would repeat the same pairs of statements several times. It would also be easy to forget that picked keeps its value between clicks, so that an intended cancellation would add the previous city again.

I could call AddPlace directly, as the test of the nine-place limit does, but that skips the picker, and the cancelled pick is decided between the button and AddPlace. I could also count how often the picker is called, to prove that the click reached it. A second click with a real city in the same test gives nearly the same assurance without another field: if the button were not connected, the second half would fail.

For the cancelled pick I open the long day and choose column 9 in the second row. PickAndAdd(0) must then leave three places, three rows, chosen hour 9 and the same settings text, and it must show no message box. Checking the chosen hour matters because a needless rebuild of the grid could lose it even while the number of places stays right. After that, PickAndAdd with Testland, Twice must give a fourth row headed "Twice (9-17)", and the settings text must be the former text followed by "|Testland, Twice;9;17".

For the emptied planner I remove row 0 three times. This order is deliberate, because the first place determines the day that the columns cover. With Euro first, 25 October 2009 has 25 columns. Once Euro is gone, Half comes first, and its clock is 5:30 ahead of UTC throughout that day, so the grid must shrink to 24 columns. The settings text goes from "Testland, Half;10;18|Testland, Plain;8;12" to "Testland, Plain;8;12" and finally to an empty string.

In the empty state I check that Places() is empty, that ChosenHour() is -1 and that the settings text is empty. I also cancel a pick there, since a planner without rows has no current cell to fall back on. I do not check the common-hours label at this point, because I know of no documented text for a planner without places, and guessing one would tie the test to an assumption. For the same reason I leave the copy key alone while there is nothing to copy.

The planner must then come back to life. Picking Testland, Half again has to give one row headed "Half (9-17)". Half had the hours 10 to 18 before its removal, so this also shows that a removed place does not keep its old hours. With column 9 chosen, Ctrl+C must put "Half: Sun 25 Oct 09:00 (UTC+5:30)" and a line break on the clipboard. That single line confirms that the date survives the empty state and that Half's own clock now sets the columns, because with Euro first the same column gives 12:30 for Half.

The existing test of the picker and the removal should use the same helpers, so that there is one way to click these buttons in this file. Its inputs and expectations do not change: it still picks Testland, Twice, still expects three rows and the heading "Twice (9-17)", and still removes row 0, which is Plain. The comment there about the current cell's row belongs with RemoveRow.

Two other comments need to follow. The opening comment should mention removal down to none, the meaning of 0 in picked, and the fact that RemoveRow needs grid just as Press does. The comment beside picked should say that PickAndAdd sets it before the click. Both new tests end with the check that endCodes is empty, since a failure inside a button's handler would probably reach the ErrorBoundary rather than the test itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the places planner window against a small report world: its hours grid on a 25-hour day,
  * the shading and common working hours, key handling and clipboard copy, and how places are read,
- * added, removed and kept in the settings. The fixture keeps three places, each as city;start;end
- * joined by "|". The window gets the fixture's message boxes, an ErrorBoundary whose fatal end
- * only records its code, and a picker that returns the picked field. OpenOnTheLongDay must run
- * before Press, since Press sends keys to the grid that it finds.
+ * added, removed (down to none) and kept in the settings. The fixture keeps three places, each as
+ * city;start;end joined by "|". The window gets the fixture's message boxes, an ErrorBoundary
+ * whose fatal end only records its code, and a picker that returns the picked field, where 0
+ * stands for a user who picks no place. Press and RemoveRow use grid, so a test must set it
+ * first, as OpenOnTheLongDay does.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(grid, &press);
     }
+    // Clicks the add button with a picker that returns city; 0 is a user who picks none.
+    void PickAndAdd(int city) {
+        picked = city;
+        window.findChild<QPushButton*>("cmdAddPlace")->click();
+    }
+    void RemoveRow(int row) {
+        // Removal acts on the current cell's row; like Press, this needs grid to be set.
+        grid->setCurrentCell(row, 0);
+        window.findChild<QPushButton*>("cmdRemovePlace")->click();
+    }
     int City(const char* name) const { return world.Cities.GetCountryBinary(name); }
 
     QTemporaryDir folder;
@@ -64,7 +75,7 @@
     // refers to them, and the boundary before the window.
     ErrorBoundary errors{state, boxes, [this](int code) { endCodes.push_back(code); }};
     int picked = 0;
-    // The picker returns picked at the time of the call, so a test sets it before clicking
+    // The picker returns picked at the time of the call, so PickAndAdd sets it before clicking
     // cmdAddPlace.
     PlacesPlannerWindow window{world, boxes, errors, [this] { return picked; }, nullptr};
     QTableWidget* grid = nullptr;
@@ -171,14 +182,12 @@
     EXPECT_EQ(window.Places()[0].City, City("Testland, Plain"));
     EXPECT_EQ(world.Config.PlannerPlaces, "Testland, Plain;9;17|Testland, Euro;9;17");
 
-    picked = City("Testland, Twice");
-    window.findChild<QPushButton*>("cmdAddPlace")->click();
+    PickAndAdd(City("Testland, Twice"));
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->verticalHeaderItem(2)->text(), "Twice (9-17)");
 
-    grid->setCurrentCell(0, 0);
-    // Removal acts on the current cell's row, here row 0, Plain.
-    window.findChild<QPushButton*>("cmdRemovePlace")->click();
+    // Row 0 is Plain.
+    RemoveRow(0);
     EXPECT_EQ(world.Config.PlannerPlaces, "Testland, Euro;9;17|Testland, Twice;9;17");
 
     // Duplicates are accepted: two places plus seven make nine, the limit, and a tenth is refused
@@ -192,5 +201,52 @@
     EXPECT_TRUE(endCodes.empty());
 }
 
+TEST_F(PlacesPlanner, PickingNoPlaceLeavesThePlannerAsItWas) {
+    OpenOnTheLongDay();
+    grid->setCurrentCell(1, 9);
+    const std::string kept = world.Config.PlannerPlaces;
+    PickAndAdd(0);
+    EXPECT_EQ(window.Places().size(), 3u);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(window.ChosenHour(), 9);
+    EXPECT_EQ(world.Config.PlannerPlaces, kept);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // The same button adds a place once one is picked.
+    PickAndAdd(City("Testland, Twice"));
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->verticalHeaderItem(3)->text(), "Twice (9-17)");
+    EXPECT_EQ(world.Config.PlannerPlaces, kept + "|Testland, Twice;9;17");
+    EXPECT_TRUE(endCodes.empty());
+}
+
+TEST_F(PlacesPlanner, RemovingEveryPlaceEmptiesThePlannerAndAPickFillsItAgain) {
+    OpenOnTheLongDay();
+    // Without Euro the columns are the hours of Half's day, which has no clock change.
+    RemoveRow(0);
+    EXPECT_EQ(grid->columnCount(), 24);
+    EXPECT_EQ(world.Config.PlannerPlaces, "Testland, Half;10;18|Testland, Plain;8;12");
+    RemoveRow(0);
+    EXPECT_EQ(world.Config.PlannerPlaces, "Testland, Plain;8;12");
+    RemoveRow(0);
+    EXPECT_TRUE(window.Places().empty());
+    EXPECT_EQ(window.ChosenHour(), -1);
+    EXPECT_TRUE(world.Config.PlannerPlaces.empty());
+    PickAndAdd(0);
+    EXPECT_TRUE(window.Places().empty());
+
+    // Half comes back with the hours of a new place, not the 10-18 it had before.
+    PickAndAdd(City("Testland, Half"));
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->verticalHeaderItem(0)->text(), "Half (9-17)");
+    EXPECT_EQ(world.Config.PlannerPlaces, "Testland, Half;9;17");
+    // The date is still the chosen one, and column 9 is now 09:00 of Half's own clock.
+    grid->setCurrentCell(0, 9);
+    QGuiApplication::clipboard()->clear();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Half: Sun 25 Oct 09:00 (UTC+5:30)\n");
+    EXPECT_TRUE(endCodes.empty());
+}
+
 }  // namespace
 }  // namespace chronivo
